The allocation sweep waits for each host without any time limit. A failed allocation that leaves a host deadlocked or spinning therefore stalls the whole phase, and nothing says which allocation did it. Hosts also run in fixed batches, so one slow host keeps the other slots idle.

A host that never ends should be reported as a failure of its allocation, with some indication of what its threads were doing. The sweep should then finish soon instead of meeting the same hang again and again. A free slot should take the next host at once. Slow machines must not produce false alarms.

These sweeps exist to show that one failed allocation leaves the host running and lets it exit normally. A crash breaks that promise, but so does a hang, for example when an exception unwinds past a thread that another thread is waiting to join. The present code handles the two very differently. A crash comes back from `waitpid` as a signal and is described together with its allocation number. A hang never comes back, because `FinishHost` calls `waitpid(pid, &status, 0)`, which blocks for as long as the host lives.

Take a sweep in which the host for allocation 17 deadlocks. Under the present lines `RunHosts` starts that host with its batch, reaches its `FinishHost` and stays there. The ends are only checked once `RunHosts` has returned all of them, so even failures already collected are not printed. Whatever finally stops the test from outside can only say that the phase took too long. The number 17, which is the one fact needed to reproduce the problem, is lost.

The cure is a limit on each host, applied where the host is waited for. I considered an `alarm` inside the host, since an alarm survives `exec`. However, SIGALRM would then look like any other fatal signal, and the host or the library may have its own use for it. The parent already owns the process, and it can inspect the host before killing it, so the limit belongs in the parent.

Once the wait has a limit, the batching has to change as well. `RunHosts` starts up to `slots` hosts and then finishes them strictly in slot order, so a blocking wait on slot 0 says nothing about the others. Watching several hosts against their own deadlines means asking each one with `WNOHANG` in turn. A loop that does so can refill a slot the moment it becomes free at almost no extra cost.

The gain shows in a small example. Suppose there are four slots and six hosts, where the first takes 20 seconds and the others take 2. The present loop holds the fifth and sixth hosts back until the first batch is over, so it needs about 22 seconds. With refilled slots, those two start after about 2 seconds and everything is over after about 20. The ends must still match `nths` by position, so each running host remembers its index and its result is stored there, whatever the order of finishing.

I poll every 10 milliseconds. Waiting for SIGCHLD would mean blocking that signal in the test process, and the spawned hosts would inherit the mask, which changes the environment they are tested in. A process descriptor would avoid that but needs a recent kernel. Against hosts that load a whole engine library, a delay of 10 milliseconds is probably negligible.

Choosing the limit needs the most care, because a limit that is too tight turns a slow machine into a false failure. A fixed number suits either the plain build or the sanitizer build, but hardly both. The test already runs one host that fails nothing, merely to count allocations, and its duration is a good measure of this phase on this machine. I allow a sweep's host ten times that duration and never less than two minutes. A counted run of 3 seconds gives 30 seconds, so the two-minute floor applies; a counted run of 40 seconds gives 400 seconds.

The counting run has no earlier run to be measured against, so it gets a flat ten minutes. The single host of `TheCloseAllocatesNothing` is in the same position and gets the same limit. Whether ten minutes is shorter than the time limit the build sets on each test still has to be checked. If it is not, a hang in that first run is simply reported from outside, as it is today.

After a hang, the sweep should start no further hosts. If many allocations lead to the same deadlock, waiting two minutes or more for each would use up the outer limit and lose the report again. Hosts that are already running may finish, while the rest are marked as skipped. This loosens nothing, because the hung host has already failed its check and the number of skipped allocations is expected to be 0. A host that could not be spawned keeps its default end and fails as it does now, so it is not confused with a skipped one.

A report that says only that a host was killed is a poor starting point, so I read `/proc` before sending SIGKILL. Each thread's `stat` line gives its id, name and state, and `wchan` names the kernel function it sleeps in. That is usually enough to tell a lock cycle from a busy loop. `testsupport::FileBytes` is no help here, because it asks for the file size first and files under `/proc` report 0; a small `getline` helper does the job. An unkilled zombie still has its entry there, so a host that exits at that very moment does no harm.

That last race matters for the verdict too. A host may exit by itself between the `WNOHANG` call and the kill. I therefore call it hung only when its status shows that SIGKILL ended it; otherwise its own exit status counts. It follows that a hung host never has `exited` set, so the existing checks on the exit status fail for it without being altered. In the sweep I skip the remaining checks for a hung host, since its failure has been told and repeating the thread list for each check would only bury it.

The new waiting code is worth testing for itself, because on a healthy library its hang path never runs. To make that possible, the slot loop takes a function that starts a host, and the phase version passes `StartHost`. The tests can then put a plain shell in a host's place. A shell that becomes `sleep 600` under a limit of 300 milliseconds must come back as hung, killed by SIGKILL and with its threads told. With three numbers and one slot, the same script must be started exactly once, and the other two must be marked as skipped.

The refilling of slots can be pinned down without measuring time. With two slots and four hosts, the first host waits for a file that only the fourth creates. Under the batched loop the fourth host would never start, so the first would never end. With refilled slots, the second, third and fourth pass through the other slot and release it. Each shell exits with its own number, so the same test also shows that the ends keep the order of `nths`.

@@ -14,22 +14,28 @@
 // turn, in a host process of its own; in a large phase, allocations spread evenly over it
 // (QV_ALLOCATION_SWEEP_RUNS per phase, more in the sanitizer stage for the C++ phases; the C
 // family's and the proxy's at most the plain run's, the editor's phases, whose hosts are slow, a
-// fifth of that). Hosts run a few at a time, one per core, and each phase is a
-// test of its own so that a slow machine's time limit applies to one phase's sweep.
+// fifth of that). Hosts run a few at a time, one per core, the next starting as soon as one ends,
+// and each phase is a test of its own so that a slow machine's time limit applies to one phase's
+// sweep. A host that still runs long after the one that failed nothing had ended is a failure like
+// a crash: it is killed, its allocation's number is told with what its threads waited in, and the
+// sweep starts no more hosts, which might all hang the same way.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -54,7 +60,22 @@
 // are large.
 constexpr unsigned kMostHostsAtOnce = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a host may run before it counts as hung. The first host of a phase, which fails
+// nothing, has no other to be measured by; those of the sweep may take this many times as long as
+// it took, and never less than the least, so that a slow or busy machine is no failure.
+constexpr std::chrono::minutes kFirstHostLimit{10};
+constexpr std::chrono::minutes kLeastHostLimit{2};
+constexpr int kHostLimitFactor = 10;
+// Between two looks at the running hosts.
+constexpr std::chrono::milliseconds kHostPoll{10};
+
 struct HostEnd {
+    bool skipped = false;     // never started: another host hung before its turn came
+    bool hung = false;        // still running at its time limit, and killed for it
+    std::string threads;      // of a host at its limit, what each of its threads was at
+    std::chrono::milliseconds took{0};
     bool exited = false;
     int status = -1;
     int signal = 0;
@@ -202,11 +223,9 @@
     return spawned == 0 ? pid : -1;
 }
 
-// How the host started in `slot` ended.
-HostEnd FinishHost(const Scratch& scratch, unsigned slot, pid_t pid) {
+// How the host that ran in `slot` ended, from its wait `status` and what it printed.
+HostEnd FinishHost(const Scratch& scratch, unsigned slot, int status) {
     HostEnd end;
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return end;
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -227,18 +246,102 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMostHostsAtOnce);
 }
 
-// The hosts of `nths`, `slots` at a time; their ends in the same order.
+// The first line of a file under /proc (testsupport::FileBytes goes by the size, which is 0 there).
+std::string FirstLine(const fs::path& path) {
+    std::string line;
+    std::ifstream file(path);
+    std::getline(file, line);
+    return line;
+}
+
+// What each thread of a process is at: its number, name and state, and the kernel function it
+// sleeps in ("0" for one that runs).
+std::string ThreadsOf(pid_t pid) {
+    std::string text;
+    std::error_code gone;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; !gone && task != fs::directory_iterator(); task.increment(gone)) {
+        const std::string line = FirstLine(task->path() / "stat");
+        // The state's letter follows the name's closing bracket and a space.
+        text += " [" + line.substr(0, line.rfind(')') + 3) + " in " + FirstLine(task->path() / "wchan") + "]";
+    }
+    return text;
+}
+
+// The host that runs in a slot.
+struct RunningHost {
+    pid_t pid = -1;     // -1: the slot is free
+    size_t index = 0;   // its place among the sweep's ends
+    Clock::time_point since;
+};
+
+// The end of the host in `slot`, or nothing while it runs within `limit`. One that still runs at
+// its limit is killed, and hung unless it came to an end of its own just before that.
+std::optional<HostEnd> EndOf(const Scratch& scratch, unsigned slot, const RunningHost& host,
+                             std::chrono::milliseconds limit) {
+    int status = 0;
+    const pid_t waited = waitpid(host.pid, &status, WNOHANG);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - host.since);
+    if (waited < 0) return HostEnd{};
+    if (waited == 0 && took < limit) return std::nullopt;
+    std::string threads;
+    if (waited == 0) {
+        threads = ThreadsOf(host.pid);
+        kill(host.pid, SIGKILL);
+        if (waitpid(host.pid, &status, 0) != host.pid) return HostEnd{};
+    }
+    HostEnd end = FinishHost(scratch, slot, status);
+    end.hung = waited == 0 && end.signal == SIGKILL;
+    end.threads = threads;
+    end.took = took;
+    return end;
+}
+
+// Starts the host of one allocation in a slot; -1 when it could not be started.
+using HostStarter = std::function<pid_t(unsigned slot, long nth)>;
+
+// The hosts of `nths`, at most `slots` at a time, each free slot taking the next one; their ends
+// in the order of `nths`. Once a host hung no other is started, and those left are skipped.
+std::vector<HostEnd> RunInSlots(const Scratch& scratch, unsigned slots, const std::vector<long>& nths,
+                                std::chrono::milliseconds limit, const HostStarter& start) {
+    std::vector<HostEnd> ends(nths.size());
+    std::vector<RunningHost> running(slots);
+    size_t next = 0;
+    bool hung = false;
+    for (;;) {
+        bool busy = false;
+        for (unsigned slot = 0; slot < slots; ++slot) {
+            RunningHost& host = running[slot];
+            if (host.pid >= 0) {
+                if (const std::optional<HostEnd> end = EndOf(scratch, slot, host, limit)) {
+                    ends[host.index] = *end;
+                    hung = hung || end->hung;
+                    host.pid = -1;
+                }
+            }
+            if (host.pid < 0 && !hung && next < nths.size()) {
+                host = {start(slot, nths[next]), next, Clock::now()};
+                ++next;
+            }
+            busy = busy || host.pid >= 0;
+        }
+        if (!busy && (hung || next == nths.size())) break;
+        std::this_thread::sleep_for(kHostPoll);
+    }
+    for (; next < nths.size(); ++next) ends[next].skipped = true;
+    return ends;
+}
+
+// The hosts of `nths` on one phase, each within `limit`.
 std::vector<HostEnd> RunHosts(const Scratch& scratch, unsigned slots, const PhaseCase& c, const std::vector<long>& nths,
-                              const std::vector<std::string>& settings) {
-    std::vector<HostEnd> ends;
-    ends.reserve(nths.size());
-    for (size_t first = 0; first < nths.size(); first += slots) {
-        const size_t count = std::min<size_t>(slots, nths.size() - first);
-        std::vector<pid_t> pids;
-        for (unsigned slot = 0; slot < count; ++slot) pids.push_back(StartHost(scratch, slot, c, nths[first + slot], settings));
-        for (unsigned slot = 0; slot < count; ++slot) ends.push_back(FinishHost(scratch, slot, pids[slot]));
-    }
-    return ends;
+                              const std::vector<std::string>& settings, std::chrono::milliseconds limit) {
+    return RunInSlots(scratch, slots, nths, limit,
+                      [&](unsigned slot, long nth) { return StartHost(scratch, slot, c, nth, settings); });
+}
+
+// What a host of a sweep may take when the phase's first host took `first`.
+std::chrono::milliseconds SweepHostLimit(std::chrono::milliseconds first) {
+    return std::max<std::chrono::milliseconds>(kLeastHostLimit, first * kHostLimitFactor);
 }
 
 long RunsPerPhase(const PhaseCase& c) {
@@ -252,7 +355,8 @@
 
 std::string Describe(const HostEnd& end) {
     std::ostringstream text;
-    if (end.exited) text << "exit status " << end.status;
+    if (end.hung) text << "still running after " << end.took.count() << " ms and killed, its threads:" << end.threads;
+    else if (end.exited) text << "exit status " << end.status;
     else text << "signal " << end.signal;
     text << ", stdout \"" << end.out << "\", stderr ends: "
          << (end.err.size() > kErrorTailBytes ? end.err.substr(end.err.size() - kErrorTailBytes) : end.err);
@@ -323,7 +427,7 @@
         ASSERT_FALSE(secondPatch.Setting().empty());
         settings.push_back(secondPatch.Setting());
     }
-    const HostEnd counted = RunHosts(scratch, 1, c, {0}, settings).front();
+    const HostEnd counted = RunHosts(scratch, 1, c, {0}, settings, kFirstHostLimit).front();
     // A close allocates nothing (CloseAllocations below), also after an editor and as a VST3
     // component terminates (the engine's close): its rows fail whatever it may come to allocate
     // again; every other phase has allocations to fail.
@@ -338,14 +442,19 @@
         EXPECT_EQ(counted.second, 1) << Describe(counted);
     }
     const std::vector<long> nths = testsupport::AllocationsToFail(counted.allocations, RunsPerPhase(c));
-    const std::vector<HostEnd> ends = RunHosts(scratch, slots, c, nths, settings);
+    const std::vector<HostEnd> ends = RunHosts(scratch, slots, c, nths, settings, SweepHostLimit(counted.took));
+    const auto skipped = std::count_if(ends.begin(), ends.end(), [](const HostEnd& end) { return end.skipped; });
+    EXPECT_EQ(skipped, 0) << "of " << nths.size() << " chosen allocations, those not tried because a host hung";
     for (size_t i = 0; i < nths.size(); ++i) {
         const long nth = nths[i];
         const HostEnd& end = ends[i];
+        if (end.skipped) continue;
         // The library's own threads allocate beside the host's call, so a phase's count varies
         // from run to run: a choice beyond this run's count failed nothing.
         EXPECT_TRUE(end.exited && end.status == 0 && (end.failed == 1 || end.allocations < nth))
             << "allocation " << nth << " of " << counted.allocations << ": " << Describe(end);
+        // A hung host has failed just above; its threads need no telling once per check.
+        if (end.hung) continue;
         EXPECT_EQ(end.finite, 1) << "allocation " << nth << ": " << Describe(end);
         // An instance that was made works whole: never one left silent with its scripts missing.
         // A refused editor leaves the patch playing; a refused instance or patch has none.
@@ -459,7 +568,7 @@
     std::vector<std::string> settings;
     if (c.proxy) settings = install.emplace().Settings();
     const PhaseCase run{c.name, c.library, c.phase, c.chunk, Kinds::kCFamilyToo};
-    const HostEnd end = RunHosts(scratch, 1, run, {0}, settings).front();
+    const HostEnd end = RunHosts(scratch, 1, run, {0}, settings, kFirstHostLimit).front();
     ASSERT_TRUE(end.exited && end.status == 0) << Describe(end);
     EXPECT_EQ(end.onHostThread, 0) << "QV_ALLOCATIONS_SAY_WHERE=1 on the host shows where; " << Describe(end);
     // -1: the engine library has no symbol table to find the handed calls' code in.
@@ -479,4 +588,66 @@
                                                      "close-after-editor"}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+// The running of the hosts itself, with a shell in a host's place: a sound library never hangs,
+// so no phase above shows that a hang would be found.
+
+// A limit that a shell asleep for minutes is sure to pass.
+constexpr std::chrono::milliseconds kShellHangLimit{300};
+constexpr const char* kHangingScript = "exec sleep 600";
+
+// A shell that runs `script` with the allocation's number as its $1; -1 when it could not start.
+pid_t StartShell(const std::string& script, long nth) {
+    const std::string n = std::to_string(nth);
+    const char* args[] = {"/bin/sh", "-c", script.c_str(), "sh", n.c_str(), nullptr};
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, args[0], nullptr, nullptr, const_cast<char* const*>(args), environ);
+    return spawned == 0 ? pid : -1;
+}
+
+TEST(HostSlots, AHostThatNeverEndsIsKilledAndItsThreadsAreTold) {
+    const Scratch scratch(1);
+    const HostEnd end = RunInSlots(scratch, 1, {1}, kShellHangLimit, [](unsigned, long nth) {
+                            return StartShell(kHangingScript, nth);
+                        }).front();
+    EXPECT_TRUE(end.hung);
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_GE(end.took.count(), kShellHangLimit.count());
+    EXPECT_FALSE(end.threads.empty());
+    EXPECT_NE(Describe(end).find("still running"), std::string::npos) << Describe(end);
+}
+
+TEST(HostSlots, AfterAHangNoOtherHostStarts) {
+    const Scratch scratch(1);
+    int starts = 0;
+    const std::vector<HostEnd> ends = RunInSlots(scratch, 1, {1, 2, 3}, kShellHangLimit, [&](unsigned, long nth) {
+        ++starts;
+        return StartShell(kHangingScript, nth);
+    });
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(ends[0].hung);
+    EXPECT_FALSE(ends[0].skipped);
+    EXPECT_TRUE(ends[1].skipped);
+    EXPECT_TRUE(ends[2].skipped);
+}
+
+// The first host ends only once the fourth has run, which the other slot must therefore reach
+// while the first still runs. Each exits with its number, so the ends' order shows too.
+TEST(HostSlots, AFreeSlotTakesTheNextHostWhileAnotherStillRuns) {
+    const Scratch scratch(2);
+    // The shells print nothing to the scratch files, so one of them serves as the fourth's mark.
+    const std::string mark = "'" + scratch.Path("out", 0) + "'";
+    const std::string script = "while [ \"$1\" = 1 ] && [ ! -e " + mark + " ]; do sleep 1; done; "
+                               "if [ \"$1\" = 4 ]; then : > " + mark + "; fi; exit \"$1\"";
+    const std::vector<HostEnd> ends = RunInSlots(scratch, 2, {1, 2, 3, 4}, kLeastHostLimit, [&](unsigned, long nth) {
+        return StartShell(script, nth);
+    });
+    ASSERT_EQ(ends.size(), 4u);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_TRUE(ends[i].exited) << "host " << i + 1 << ": " << Describe(ends[i]);
+        EXPECT_EQ(ends[i].status, int(i) + 1) << "host " << i + 1 << ": " << Describe(ends[i]);
+    }
+}
+
 }  // namespace
